The Apply button of the promotion window misjudges a row whose count is displayed with thousands separators. A count shown as "1,200" is taken as 0, so a promotion that the row can easily cover is turned down as too large. Counts displayed with the separators of the program's locale should be read at their real value, while empty or non-numeric text still counts as 0.

BitBtn_ApplyClick takes the row's count from the text of wwDBEdit_Count, trims it and converts it with QString::toLongLong. That conversion follows the C locale and rejects group separators, so a text such as "1,200" leaves whole false and current is set to 0. The comment above the conversion admits this and says that only plants waiting to be returned could then cover the total. A count of 0 is a sensible answer for an empty box, but it is wrong for a row that visibly holds 1,200 plants.

Take a row displayed as "1,200", with a classTotal of 300 and nothing waiting to be returned. Under the present lines current is 0, so 300 looks like more than the row can give and the promotion is refused. With the separators understood, current is 1200 and the 300 plants fit. If 400 plants happen to be waiting to be returned, the same total gets past the limit even today, but on the wrong ground, because the row itself still counts as 0. A text of "100" gives 100 both before and after.

I put the conversion into a small helper, DisplayedCount, which first tries the same plain conversion as today and turns to QLocale only when that fails. Keeping the plain attempt first means that every text that converts now keeps its value, whatever the locale is. Simply deleting commas would be shorter, but it would be wrong where the comma is the decimal sign, and it would turn a malformed text like "1,2" into 12. A default-constructed QLocale uses the program's default locale, and its toLongLong accepts that locale's group separator, so "1.200" reads as 1200 under a German locale.

Text that neither conversion accepts still yields 0, so an empty box behaves as it does now. The same holds for a count grouped in the style of another locale: "1,200" under a German locale is a decimal number there, not a whole one, and remains 0. I think that is the safe side, because guessing the separator could overstate what the row holds. This relies on the display text being formatted with the default locale, which is probably so but still has to be checked against the count field's display format. The comment at the call has to change too, since it names "1,200" as a text that fails. The only other addition is the QLocale include.

A test should set the default locale explicitly, so that the result does not depend on the machine. With an English locale and no pending give-back, a displayed "1,200" should accept a total of 1200 and refuse 1201, which pins the value and not just the fact that something was parsed. An ungrouped "1200" should give the same two results, and an empty text should still refuse a total of 1. A German locale with "1.200" would confirm that the separator comes from the locale and is not a fixed comma.

@@ -24,6 +24,7 @@
 #include "platform/widgets/dbsearchedit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 TForm_PlantInventoryPromote *Form_PlantInventoryPromote = nullptr;
@@ -79,6 +80,21 @@
     return *DataModule_PLANTINVENTORYPROMOTE;
 }
 
+// The plant count that a text on display stands for. A plain whole number is taken as it is; any
+// other text is read by the rules of the program's default locale, which allow its group
+// separators, so "1,200" is 1200 where the comma groups the thousands. Text that is no whole
+// number either way gives 0.
+qint64 DisplayedCount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool whole = false;
+    const qint64 plain = trimmed.toLongLong(&whole);
+    if (whole)
+        return plain;
+    const qint64 grouped = QLocale().toLongLong(trimmed, &whole);
+    return whole ? grouped : 0;
+}
+
 } // namespace
 
 // FormCreate() is called here and not in a base constructor, because virtual calls reach this
@@ -177,13 +193,10 @@
     diagnostics::TraceRoutine t(QStringLiteral("TForm_PlantInventoryPromote.BitBtn_ApplyClick"));
     // Read once, so the check, the question and the promotion all work with the same number.
     const qint64 classTotal = DataModule_PLANTINVENTORYPROMOTE->GetAggregateCountValue();
-    bool whole = false;
-    // The count is taken from the text on display. Text that is empty or not a plain whole number,
-    // such as "1,200", fails to convert and counts as 0, so only plants waiting to be returned
-    // could then cover the total.
-    qint64 current = TFrame_PlantInventoryCommonStatus1->wwDBEdit_Count->text().trimmed().toLongLong(&whole);
-    if (!whole)
-        current = 0;
+    // The count is taken from the text on display, with or without group separators. Text that is
+    // empty or not a whole number counts as 0, so only plants waiting to be returned could then
+    // cover the total.
+    const qint64 current = DisplayedCount(TFrame_PlantInventoryCommonStatus1->wwDBEdit_Count->text());
     // Plants waiting to be returned to the row are returned by the
     // promotion first, so they may be promoted too.
     const qint64 giveBack = DataModule_PLANTINVENTORY->PendingGiveBack();
